Wrong lengths of names and texts in a model file are not always refused under their record and field. A name length that fits the 264-byte field but runs past the end of a file of known size only fails in the data read, so the log does not say which field was wrong. In a view of unknown size, a text length near 2^32 passes and can end in std::bad_alloc, and smaller wrong lengths reserve the whole amount before the read fails. Refuse lengths that cannot fit by record and field, and let memory follow the data. Valid files must load as before.

The readers here promise that a length is compared with what the file can still supply before its data is read, and that a bad one is refused with its record, field and value. Two places do not keep that promise. The `Name` overloads compare the length only with the field size, and the text length check has almost no force when the size of the view is unknown.

In `Name`, the condition is `uint64_t(n) + 1 < 264`, so any length up to 262 passes no matter how many bytes follow. Suppose the length word says 200 and 10 bytes are left in a file of known size. The present check computes 201 < 264 and lets it through, and `lfmReadData` is then asked for 200 bytes. That is still fatal, because every failure in that layer is, but the reader knows neither the record nor the field, so the log cannot say which name was damaged.

For texts the comparison is against `Remaining`, which returns 2^32 when `GetSize` is negative. Every 32-bit length is below that, so the only length refused in such a view is 0xFFFFFFFF, through its own test. A length of 0xFFFFFFFE passes. The `DString` overload then calls `Reserve(0xFFFFFFFF)`, which has to round up to a multiple of 32, no longer fits in 32 bits and is documented to fail as `std::bad_alloc`. The caller gets an exception outside the fatal error path, and the file is never named.

The `std::string` overload has the same weakness in a different form. It calls `assign(n, '\0')` for the full length before the first data byte is read. With a length of 0x40000000 and 300 real bytes behind it, it fills a gigabyte with zeros and only then learns that the data is missing. On a machine short of memory that is again an allocation failure instead of a read error.

The obvious idea is to make `Remaining` return less for an unknown size. I decide against it, because its header states the 2^32 value as part of the contract, the model parser calls it directly, and the record counts rely on it too. The tighter rule belongs only to lengths of bytes, so I put it in a file-local helper, `LengthLimit`, and leave `Remaining` as it is apart from a sentence in its comment that points to the helper.

`LengthLimit` uses something `DFile` already guarantees: `Tell` and `GetSize` return `int32_t`, so no data can lie past position 0x7FFFFFFF. The limit is the smaller of `Remaining` and the distance from the current position to that value. For a known size, the size itself never exceeds 0x7FFFFFFF, so `Remaining` is still the smaller number and text lengths accepted today stay accepted. For an unknown size, with the position at 104 after the length word, the limit becomes 0x7FFFFF97. The length 0xFFFFFFFE is then refused and logged as 4294967294 under its record and field.

This also makes the special test for 0xFFFFFFFF unnecessary. The limit is at most 0x7FFFFFFF, so `n + 1` cannot wrap, and the all-ones length fails the ordinary comparison. It is still refused through `Check` with the same value, so the outcome for that input does not change.

Below the position range an unknown size still gives no proof that the bytes exist. I considered probing the last byte with a seek and a read before allocating, but that depends on how each stream treats a seek past its end and on the throw flag of the `DFile`. Reading in pieces needs no such assumption. `ReadInPieces` grows the string by at most 0x10000 bytes, reads that much and continues, so the 0x40000000 example fails in the data read of its first piece with only 65536 bytes requested. That failure is the fatal read error of the pack layer. It carries no field name, because at that point only the data read can tell that the bytes are missing.

Splitting a read does not alter the decoded bytes. The pack layer undoes its scrambling from the position of each byte in the opened file, not from its index within a call, so a second piece that starts at a later position decodes just as it would inside one large read. Texts of up to 0x10000 bytes, which probably covers practically all texts in a model, still arrive in a single `lfmReadData` call.

`DString` needs a slightly different route, because its header does not promise that `Reserve` keeps characters already written into the block. Growing it piece by piece would rest on an assumption. For a long text I therefore gather the bytes in a local `std::string` and, once all of them are there, reserve `n + 1` and copy. The price is a second copy in memory while a text above 0x10000 bytes is loaded, which I accept to keep the short path direct. The copy takes all `n` bytes, so the block holds the same bytes after an embedded zero as it does now, and `UpdateLength` still recounts afterwards.

For names I move the length word and both conditions into `NameLength`, so that the two overloads cannot drift apart. The field test comes first, so an oversized name is refused without asking for the file size. A length of 0 at the very end of the file gives 0 <= 0 and stays valid, as does a name that ends exactly on the last byte. In a view of unknown size a name can still end in the reader's own error, but it is never longer than 262 bytes, so reading it in pieces would gain nothing.

Callers can notice a few differences, all of them on damaged input. A name that overruns a known size now ends in the read message naming the file, preceded by the log line with record and field, where the data reader's own failure came before. A text length beyond the position range becomes a fatal refusal where `std::bad_alloc` could escape. Return values and the stored format stay the same, and a name now costs additional position and size queries, which the text path already makes in part.

Tests should pin down the name of length 200 with 10 bytes left, checking the logged record, field and value, together with a name that ends exactly at the end of the file. A memory stream whose `GetSize` returns -1 covers the other half: length 0xFFFFFFFE must throw `LExceptGame` from both `Text` overloads, and a length of 0x40000000 with a few bytes behind it must do the same. Texts of 0x10000 and 0x10001 bytes should come back byte for byte, the longer one with a zero in the middle, so that both the direct path and the gathered path are exercised.

@@ -1,6 +1,7 @@
 // Bounded reads of the model file.
 #include "gfx3d/model/l3d_file_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,15 +12,17 @@
 namespace l3dio {
 
 // Reads counts, texts and string references from a model file and stops at the first value that
-// cannot fit. The length or count word is read first and compared with the bytes left after it, or
-// with a fixed field or pool size, before its data is read. A failed check ends in a fatal error,
-// so callers get no error code to test.
+// cannot fit. The length or count word is read first and compared with the bytes left after it
+// before its data is read; a name must fit its fixed field as well, and a string reference is
+// compared with its pool instead. A failed check ends in a fatal error, so callers get no error
+// code to test.
 uint64_t Remaining(zutl::DFile& file) {
   int32_t at = file.Tell();
   if (at < 0) lerrFatal(l3dtext::kTextNoPosition, file.GetName());
   int32_t size = file.GetSize();
   // With an unknown size any count of one-byte items passes, while larger records are still held
-  // to 2^32 bytes in total.
+  // to 2^32 bytes in total. The lengths of texts and names are held to LengthLimit, which is
+  // tighter.
   if (size < 0) return uint64_t(1) << 32;
   return uint64_t(size) > uint64_t(at) ? uint64_t(size) - uint64_t(at) : 0;
 }
@@ -54,12 +57,47 @@
 
 namespace {
 
-// The all-ones length is refused because n + 1 would wrap to 0 when the buffer is reserved; with
-// an unknown file size the first test alone would let it through.
+// A text longer than this is read in pieces of this size, so that memory is taken only as the
+// bytes arrive.
+constexpr uint32_t kTextPiece = 0x10000;
+
+// The most bytes a text or name can take from the current position on. Remaining gives 2^32 for a
+// view of unknown size, but positions are signed 32-bit values, so no data lies past position
+// 0x7FFFFFFF. At position 100 of such a view the limit is 0x7FFFFF9B. A known size is itself a
+// signed 32-bit value, so there the bytes left remain the limit.
+uint64_t LengthLimit(zutl::DFile& file) {
+  // Remaining comes first: it ends in a fatal error when the file has no position.
+  uint64_t left = Remaining(file);
+  uint64_t reach = uint64_t(int64_t(INT32_MAX) - file.Tell());
+  return std::min(left, reach);
+}
+
+// Replaces out by the next n bytes. With an unknown file size a wrong length shows only when the
+// data ends, and by then at most one piece too many has been asked for. The readers are keyed by
+// position, so the pieces give the same bytes as one read.
+void ReadInPieces(zutl::DFile& file, std::string& out, uint32_t n) {
+  out.clear();
+  while (out.size() < n) {
+    uint32_t have = uint32_t(out.size());
+    uint32_t piece = std::min(n - have, kTextPiece);
+    out.resize(size_t(have) + piece);
+    lfmReadData(file, out.data() + have, piece);
+  }
+}
+
+// A name has at most 262 bytes, and all of them must be there.
+uint32_t NameLength(zutl::DFile& file, const char* record, const char* field) {
+  uint32_t n = lfmReadU32(file);
+  Check(uint64_t(n) + 1 < 264 && n <= LengthLimit(file), file, record, field, n);
+  return n;
+}
+
+// The limit is at most 0x7FFFFFFF, so n + 1 cannot wrap when the buffer is reserved, and the
+// all-ones length is refused with an unknown file size too.
 uint32_t TextLength(zutl::DFile& file, const char* record, const char* field) {
   uint32_t n = lfmReadU32(file);
   // n + 1 bytes are kept; n itself must be there.
-  Check(uint64_t(n) <= Remaining(file) && n != 0xFFFFFFFFu, file, record, field, n);
+  Check(n <= LengthLimit(file), file, record, field, n);
   return n;
 }
 
@@ -72,8 +110,16 @@
     new (&out) zutl::DString();
     return 0;
   }
+  // A long text is gathered first, so the block is reserved only once all n bytes are known to
+  // exist.
+  std::string gathered;
+  if (n > kTextPiece) ReadInPieces(file, gathered, n);
   out.Reserve(n + 1);
-  lfmReadData(file, out.Buffer(), n);
+  if (n > kTextPiece) {
+    std::memcpy(out.Buffer(), gathered.data(), n);
+  } else {
+    lfmReadData(file, out.Buffer(), n);
+  }
   out.Buffer()[n] = 0;
   out.UpdateLength();
   return n;
@@ -82,21 +128,18 @@
 uint32_t Text(zutl::DFile& file, std::string& out, const char* record, const char* field) {
   uint32_t n = TextLength(file, record, field);
   // Unlike the DString overload, this keeps all n bytes, embedded zeros included.
-  out.assign(n, '\0');
-  if (n != 0) lfmReadData(file, out.data(), n);
+  ReadInPieces(file, out, n);
   return n;
 }
 
 void Name(zutl::DFile& file, char (&out)[264], const char* record, const char* field) {
-  uint32_t n = lfmReadU32(file);
-  Check(uint64_t(n) + 1 < 264, file, record, field, n);
+  uint32_t n = NameLength(file, record, field);
   if (n != 0) lfmReadData(file, out, n);
   out[n] = 0;
 }
 
 void Name(zutl::DFile& file, std::string& out, const char* record, const char* field) {
-  uint32_t n = lfmReadU32(file);
-  Check(uint64_t(n) + 1 < 264, file, record, field, n);
+  uint32_t n = NameLength(file, record, field);
   out.assign(n, '\0');
   if (n != 0) lfmReadData(file, out.data(), n);
 }
